The rows for colinear points, model segment copies and regeneration, the in-plane sweep and the script call are timed without comparing their results, unlike the box, circle and skew-line rows. A peer that computes something else would still get a time, and that comparison would mislead. The colinearity predicate and the script call also have no peer at all. Please have these rows compared before timing, over all three sweep kinds, and give both lone rows a peer: Eigen for colinearity, a directly filled tuple for the script call. Existing row names and relative order must stay.

The benchmark file has two ways of registering rows. The box, circle and skew-line rows go through AddRow, which calls agreement::Begin with the row's name, and their bodies call IsAgreed or a helper that does so before the timing loop. The other eight rows use the BENCHMARK macro with Name, and their bodies go straight from setup to the loop. Nothing tells the agreement code which work is running, and nothing looks at what the timed calls produce.

That matters because most of those rows exist only to be set beside a peer. InPlaneSweep/ours against InPlaneSweep/steps is a claim that both do the same job at different cost. Suppose that for one pair the first sweep leaves a distance of 3.0 and the other leaves 3.5. Today both rows print a time and the report looks healthy. With a comparison, the second row stops with an error that names the first row and the index of the pair, because 0.5 is far beyond the relative tolerance of 1e-9.

I keep the existing agreement mechanism and bring these rows into it, rather than asserting inside each body. The mechanism already handles repeated calls of one row, since a row that was compared once counts as known, and it already turns a difference into a skipped row. The timed loops keep the same calls on the same inputs, so the figures of the existing rows should remain comparable with earlier ones.

The comparison needs every result as a flat list of numbers, through a NumbersOf specialisation. gsl_BBox has one in this file, but gsl_ModelSegment, SharedPair and omu_PrimTuple do not. For both holders I use the coordinates of the first end and then those of the second, so the present constants give 1, 2, 3, 4, 5, 6 in either row. The uid stays out, because each source holder allocates its own and the two can never match.

SharedPair currently sits in the middle of the unnamed namespace, next to its first use. A specialisation of an agreement template has to stand at global scope or inside that namespace, so the type must be declared earlier. I move it to the top, together with a small struct for the sweep's result, and leave its fields as they are.

For the copy rows, one untimed copy is compared before the loop. For the regenerate rows, one untimed copy is regenerated and then compared, so the check sees the state after the timed work and not merely the source. The shared_ptr version has four statements that replace and regenerate both dots. I put them in one function that the check and the loop both call, because two separate versions of that sequence could drift apart and the check would then vouch for the wrong code.

The sweep needs more care because its row takes an argument. The agreement code expects names of the form Work/who without further parts, while the visible names are InPlaneSweep/ours/0 and so on. If all three kinds shared one work name, kind 1 would count as already compared after kind 0 and would never be checked. So I register the rows under their present names with DenseRange(0, 2), and inside the row I begin the comparison under a work name that includes the kind, such as InPlaneSweep1.

For each pair I compare the value that the sweep returns and the distance that it leaves. The distance starts at infinity, as it does in the timed loop. The agreement tolerance scales with the larger magnitude, so an infinite distance against a finite one passes as equal. The returned value is compared next to it, and it should expose a case where one version finds contact and the other does not.

I leave the contact points out on purpose. When two parallel edges meet along a stretch, several points are equally good contacts, and the two versions may choose different ones without either being wrong. I expect the returned values and distances to agree on all three kinds, since the peer is meant to be the same algorithm in steps, but that still has to be checked by running the rows. If they differ, the report will show it, which is the purpose of the comparison.

ThreePointsColinear/ours draws 4096 random points in a cube and passes consecutive triples to the predicate. Random points are practically never colinear, so the predicate answers false nearly every time. Comparing an Eigen peer on those triples alone would prove little, because a function that always returns false would pass. I therefore also compare triples that lie on a line: a point, the point plus a direction, and the point plus twice that direction.

Those extra triples are compared but not timed. Mixing them into the loop would change what the existing row measures. They are drawn from the same generator after the 4096 points, so the timed points are exactly those of today. Interleaving random and colinear triples in the comparison also means that the index in an error message tells the two apart: even inputs are random, odd ones are on a line.

The Eigen predicate compares the length of the cross product of the two successive differences with 1e-6 times the product of their lengths. For (0,0,0), (1,0,0), (2,0,0) the cross product is zero, and zero is at most 1e-6, so the result is true. For (0,0,0), (1,0,0), (1,1,0) the cross product has length 1 and the result is false. Coincident points give zero on both sides and count as colinear, which matches what the library documents for its normal. The literal 1e-6 is also what the skew-line peer uses. It need not equal the library's tolerance exactly, because the inputs lie either on a line up to rounding or, in all likelihood, far from one.

The script call returns a tuple of 12 numbers, the first three rows of the transform column by column. The natural peer fills such a tuple directly from the same matrix. Both rows then allocate a tuple and put 12 numbers into it, so the gap between them is roughly the cost of the call itself, which the lone row cannot show. A transposed order would fail the comparison, because the transform is a rotation about a skewed axis and is not symmetric.

Registration order is the last point. The macros run before the registered initialiser, so their rows come first in the report. I call the new register functions at the start of that initialiser, in the order of the old macros, with the two new peers right after the rows they belong to. What a run should pin down is that no row reports an error, that the existing names still match any filter in use, and that deliberately spoiling one peer makes its row fail rather than print a time.

@@ -1,7 +1,8 @@
 // Measures boxes, three-point constructions, datum predicates, model segments, the in-plane sweep
-// and script calls. The peers are Eigen, glm and Bullet for boxes, Eigen for circles and skew
-// lines, std::shared_ptr for the holders, and the step-by-step algorithm on the public classes for
-// the sweep.
+// and script calls. The peers are Eigen, glm and Bullet for boxes, Eigen for circles, colinear
+// points and skew lines, std::shared_ptr for the holders, the step-by-step algorithm on the public
+// classes for the sweep, and a tuple filled directly for the script call. The rows of this file
+// compare their results with the other rows of the same work before they are timed.
 
 #include "EigenResults.h"
 #include "FreshData.h"
@@ -23,7 +24,58 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Peer holder: copying it shares both dots instead of duplicating them.
+struct SharedPair {
+  std::shared_ptr<gsl_Dot> point1, point2;
+  cls_Uid uid;
+};
+
+// What a sweep returns for one pair of segments, and the distance that it leaves.
+struct SweepResult {
+  double returned;
+  double distance;
+};
+
+} // namespace
+
+// Both holders give the coordinates of the first end, then those of the second. The uids are left
+// out because every source holder has its own.
+template <>
+struct agreement::NumbersOf<gsl_ModelSegment> {
+  static void Append(std::vector<double>& out, const gsl_ModelSegment& segment) {
+    NumbersOf<gsl_Point>::Append(out, segment.Point1().GetPoint());
+    NumbersOf<gsl_Point>::Append(out, segment.Point2().GetPoint());
+  }
+};
+
+template <>
+struct agreement::NumbersOf<SharedPair> {
+  static void Append(std::vector<double>& out, const SharedPair& pair) {
+    NumbersOf<gsl_Point>::Append(out, pair.point1->GetPoint());
+    NumbersOf<gsl_Point>::Append(out, pair.point2->GetPoint());
+  }
+};
+
+template <>
+struct agreement::NumbersOf<SweepResult> {
+  static void Append(std::vector<double>& out, const SweepResult& result) {
+    out.insert(out.end(), {result.returned, result.distance});
+  }
+};
+
+// Every element of the tuple must be a number.
+template <>
+struct agreement::NumbersOf<omu_PrimTuple> {
+  static void Append(std::vector<double>& out, const omu_PrimTuple& tuple) {
+    for (std::size_t i = 0; i < tuple.Count(); ++i)
+      out.push_back(tuple.Number(i));
+  }
+};
 
 // Lets the agreement checks flatten a gsl_BBox into numbers: the min point's coordinates come
 // first, then the max point's, each in the order NumbersOf<gsl_Point> writes them.
@@ -171,6 +223,58 @@
   AddRow("CircumCircle/Eigen", [](benchmark::State& s) {
     OnEach(s, PeerCorpus<Eigen::Vector3d, 3>(11, EigenOf), EigenCentre);
   });
+}
+
+/// Measures a predicate on three consecutive points, which `make` converts from gsl_Point.
+template <class Make, class Colinear>
+void OnTriples(benchmark::State& state, Make make, Colinear colinear) {
+  using Point = decltype(make(gsl_Point()));
+  using Triple = std::array<Point, 3>;
+  Numbers numbers(20240611);
+  std::vector<Point> points;
+  // The fixed seed gives the same points on every run; each iteration takes three consecutive
+  // points and wraps at kCount.
+  for (std::size_t i = 0; i < kCount; ++i)
+    points.push_back(make(numbers.Point(10.0)));
+
+  // Random points are practically never colinear, so the comparison also takes a triple on a line
+  // after each random one. The triples on a line are not timed.
+  std::vector<Triple> triples;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    triples.push_back(Triple{points[i], points[(i + 1) % kCount], points[(i + 2) % kCount]});
+    const LineInput line = AnyLineInput(numbers);
+    triples.push_back(Triple{make(line.on), make(line.on + line.direction),
+                             make(line.on + line.direction * 2.0)});
+  }
+  const auto ofTriple = [&colinear](const Triple& p) { return colinear(p[0], p[1], p[2]); };
+  if (!agreement::IsAgreedOnEach(state, triples, ofTriple)) return;
+
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        colinear(points[i % kCount], points[(i + 1) % kCount], points[(i + 2) % kCount]));
+    ++i;
+  }
+}
+
+// |ab x bc| is |ab| |bc| times the sine of the angle at b, and a sine of at most 1e-6 counts as
+// colinear. Nothing is divided, so coincident points are colinear too.
+bool EigenColinear(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
+  const Eigen::Vector3d ab = b - a;
+  const Eigen::Vector3d bc = c - b;
+  return ab.cross(bc).norm() <= 1e-6 * ab.norm() * bc.norm();
+}
+
+void RegisterColinearPoints() {
+  AddRow("ThreePointsColinear/ours", [](benchmark::State& s) {
+    OnTriples(
+        s, [](const gsl_Point& p) { return gsl_Dot(p); },
+        [](const gsl_Dot& a, const gsl_Dot& b, const gsl_Dot& c) {
+          return gsl_ThreePointsColinear(&a, &b, &c);
+        });
+  });
+  AddRow("ThreePointsColinear/Eigen",
+         [](benchmark::State& s) { OnTriples(s, EigenOf, EigenColinear); });
 }
 
 gsl_StLine AnyLine(Numbers& n) {
@@ -206,41 +310,22 @@
   });
 }
 
-void ThreePointsColinear(benchmark::State& state) {
-  Numbers numbers(20240611);
-  std::vector<gsl_Dot> dots;
-  // The fixed seed gives the same dots on every run; each iteration takes three consecutive dots
-  // and wraps at kCount.
-  for (std::size_t i = 0; i < kCount; ++i)
-    dots.emplace_back(numbers.Point(10.0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gsl_ThreePointsColinear(&dots[i % kCount], &dots[(i + 1) % kCount],
-                                                     &dots[(i + 2) % kCount]));
-    ++i;
-  }
-}
-
 void HolderCopy(benchmark::State& state) {
   // Copies the library segment; the shared_ptr peer below copies only two reference-counted
   // pointers and a uid.
   const gsl_ModelSegment segment(gsl_Dot(1.0, 2.0, 3.0), gsl_Dot(4.0, 5.0, 6.0));
+  if (!agreement::IsAgreed(state, gsl_ModelSegment(segment))) return;
   for (auto _ : state) {
     const gsl_ModelSegment copy(segment);
     benchmark::DoNotOptimize(&copy);
   }
 }
-
-// Peer holder: copying it shares both dots instead of duplicating them.
-struct SharedPair {
-  std::shared_ptr<gsl_Dot> point1, point2;
-  cls_Uid uid;
-};
 
 void HolderCopyShared(benchmark::State& state) {
   // The uid is allocated once, outside the timed loop.
   const SharedPair segment = {std::make_shared<gsl_Dot>(1.0, 2.0, 3.0),
                               std::make_shared<gsl_Dot>(4.0, 5.0, 6.0), cls_Uid::AllocateUid()};
+  if (!agreement::IsAgreed(state, SharedPair(segment))) return;
   for (auto _ : state) {
     const SharedPair copy(segment);
     benchmark::DoNotOptimize(&copy);
@@ -249,6 +334,10 @@
 
 void SegmentRegenerate(benchmark::State& state) {
   const gsl_ModelSegment segment(gsl_Dot(1.0, 2.0, 3.0), gsl_Dot(4.0, 5.0, 6.0));
+  // The comparison takes a copy after Regenerate, which is the state that the loop produces.
+  gsl_ModelSegment compared(segment);
+  compared.Regenerate(nullptr);
+  if (!agreement::IsAgreed(state, compared)) return;
   for (auto _ : state) {
     gsl_ModelSegment copy(segment);
     copy.Regenerate(nullptr);
@@ -256,17 +345,24 @@
   }
 }
 
+// Each dot is replaced by its own Copy before Regenerate, so dots that are shared with another pair
+// never change; reset gives the new object to the shared_ptr.
+void RegenerateEnds(SharedPair& pair) {
+  pair.point1.reset(pair.point1->Copy());
+  pair.point1->Regenerate(nullptr);
+  pair.point2.reset(pair.point2->Copy());
+  pair.point2->Regenerate(nullptr);
+}
+
 void SegmentRegenerateShared(benchmark::State& state) {
   const SharedPair segment = {std::make_shared<gsl_Dot>(1.0, 2.0, 3.0),
                               std::make_shared<gsl_Dot>(4.0, 5.0, 6.0), cls_Uid::AllocateUid()};
+  SharedPair compared(segment);
+  RegenerateEnds(compared);
+  if (!agreement::IsAgreed(state, compared)) return;
   for (auto _ : state) {
     SharedPair copy(segment);
-    // Each dot is replaced by its own Copy before Regenerate, so the dots still shared with
-    // segment never change; reset gives the new object to the shared_ptr.
-    copy.point1.reset(copy.point1->Copy());
-    copy.point1->Regenerate(nullptr);
-    copy.point2.reset(copy.point2->Copy());
-    copy.point2->Regenerate(nullptr);
+    RegenerateEnds(copy);
     benchmark::DoNotOptimize(&copy);
   }
 }
@@ -314,6 +410,15 @@
   const InPlanePairs work(static_cast<int>(state.range(0)));
   const bool twoSided[2] = {true, true};
   gsl_Point contacts[2];
+  // The contacts are not compared: where parallel edges meet along a stretch, the sweeps may choose
+  // different points of it.
+  const auto resultOf = [&](const std::array<gsl_Point, 4>& p) {
+    double distance = std::numeric_limits<double>::infinity();
+    const auto returned =
+        sweep(work.direction, p[0], p[1], p[2], p[3], twoSided, 0.0, contacts, distance);
+    return SweepResult{static_cast<double>(returned), distance};
+  };
+  if (!agreement::IsAgreedOnEach(state, work.pairs, resultOf)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::array<gsl_Point, 4>& p = work.pairs[i++ % kCount];
@@ -338,27 +443,71 @@
   });
 }
 
+/// Registers Work/who once for each kind of InPlanePairs. The kinds have different results, so each
+/// is compared as a work of its own: InPlaneSweep/ours/1 as InPlaneSweep1/ours.
+template <class Run>
+void AddKindRows(const std::string& work, const std::string& who, Run run) {
+  const std::string name = work + "/" + who;
+  benchmark::RegisterBenchmark(name.c_str(), [work, who, run](benchmark::State& state) {
+    agreement::Begin(work + std::to_string(state.range(0)) + "/" + who);
+    run(state);
+  })->DenseRange(0, 2);
+}
+
 void ScriptCallMatrix(benchmark::State& state) {
   gsl_TransformIntObj object(omu_Shortcut("assembly.transform"), SomeTransform(), "");
   const cow_String method("matrix");
   const omu_PrimTuple arguments;
+  const std::unique_ptr<const omu_Primitive> answer(object.CallMethod(method, arguments));
+  if (!agreement::IsAgreed(state, dynamic_cast<const omu_PrimTuple&>(*answer))) return;
   for (auto _ : state)
     delete object.CallMethod(method, arguments);
 }
 
-// The names put our rows beside their peers; DenseRange(0, 2) runs each sweep once per kind.
-BENCHMARK(ThreePointsColinear)->Name("ThreePointsColinear/ours");
-BENCHMARK(HolderCopy)->Name("ModelSegmentCopy/ours");
-BENCHMARK(HolderCopyShared)->Name("ModelSegmentCopy/shared_ptr");
-BENCHMARK(SegmentRegenerate)->Name("ModelSegmentRegenerate/ours");
-BENCHMARK(SegmentRegenerateShared)->Name("ModelSegmentRegenerate/shared_ptr");
-BENCHMARK(InPlaneSweep)->Name("InPlaneSweep/ours")->DenseRange(0, 2);
-BENCHMARK(InPlaneSweepSteps)->Name("InPlaneSweep/steps")->DenseRange(0, 2);
-BENCHMARK(ScriptCallMatrix)->Name("ScriptCallMatrix/ours");
-
-// Makes the Register calls run during static initialization of this file, like the BENCHMARK
-// macros; the bool itself is never read.
+// Puts the numbers that the script call returns into a tuple: rows 0 to 2, column by column.
+std::unique_ptr<omu_PrimTuple> MatrixTuple(const gsl_Matrix& m) {
+  auto tuple = std::make_unique<omu_PrimTuple>(12);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 3; ++row)
+      tuple->Put(m.m[row][column]);
+  }
+  return tuple;
+}
+
+void ScriptCallMatrixTuple(benchmark::State& state) {
+  // No method is called by name here, so the row above shows what the script call adds.
+  const gsl_Matrix m = SomeTransform();
+  if (!agreement::IsAgreed(state, *MatrixTuple(m))) return;
+  for (auto _ : state) {
+    const std::unique_ptr<omu_PrimTuple> tuple = MatrixTuple(m);
+    benchmark::DoNotOptimize(tuple.get());
+  }
+}
+
+void RegisterSegments() {
+  AddRow("ModelSegmentCopy/ours", HolderCopy);
+  AddRow("ModelSegmentCopy/shared_ptr", HolderCopyShared);
+  AddRow("ModelSegmentRegenerate/ours", SegmentRegenerate);
+  AddRow("ModelSegmentRegenerate/shared_ptr", SegmentRegenerateShared);
+}
+
+void RegisterSweeps() {
+  AddKindRows("InPlaneSweep", "ours", InPlaneSweep);
+  AddKindRows("InPlaneSweep", "steps", InPlaneSweepSteps);
+}
+
+void RegisterScriptCalls() {
+  AddRow("ScriptCallMatrix/ours", ScriptCallMatrix);
+  AddRow("ScriptCallMatrix/tuple", ScriptCallMatrixTuple);
+}
+
+// Makes the Register calls run during static initialization of this file, in the order in which the
+// rows are reported; the bool itself is never read.
 const bool registered = [] {
+  RegisterColinearPoints();
+  RegisterSegments();
+  RegisterSweeps();
+  RegisterScriptCalls();
   RegisterGrowingBoxes();
   RegisterBoxes();
   RegisterCircles();
